When a printer stops taking data, the printout fails with a message that gives only the device and the number of seconds. Where the printer's driver can tell that paper is out, the printer is off-line or it reports a fault, the timeout message should say so, so that the operator knows what to fix.

When the time left until the deadline reaches zero, the write loop returns `TimeoutError(device, deadline_)`, and that text is built from the device name and the seconds alone. An empty paper tray, a printer switched off-line and a printer fault therefore all read the same. The printout runs in the background and the caller gets only this string, so the string is the right place for the cause.

Linux printer drivers answer the `LPGETSTATUS` ioctl with the parallel port's status lines, and `linux/lp.h` names the bits. I ask once, at the moment of the timeout, while `fd` is still open. Checking before each write would be the alternative, but some printers raise odd status lines while they still accept data, and such a check would fail printouts that go through today. Asking only after the deadline has passed cannot change which printouts succeed. It only adds a suffix to a failure that is already certain.

The order of the tests matters. A printer without paper often drops its select line as well, so `LP_POUTPA` comes first, then a missing `LP_PSELECD`, then a missing `LP_PERRORP`, which is active low. Take `/dev/lp0` with a 30000 ms deadline and a status of 0x30. Today the text is "Принтер /dev/lp0 не принимает данные 30 с", and with the change it ends in "30 с: нет бумаги". A status of 0x08 has neither the paper bit nor the select bit, so it gives ": принтер отключён". A status of 0x18 shows nothing wrong, and the message keeps its present wording.

A FIFO does not know this ioctl, so the call fails and the suffix is empty. That keeps the text as it is for whoever compares it exactly. A test should pin this down with a FIFO that is open for reading but never drained, and a short deadline: the error must equal the plain timeout text. The three suffixes need a real printer driver, so they probably have to be checked by hand. On a USB printer the status request may take a moment, but it is made on the thread that writes the printout, so no window waits for it unless its port is destroyed meanwhile, which joins that thread.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -45,6 +47,23 @@
 QString WriteError(const QString& device)
 {
     return QStringLiteral("Ошибка записи файла %1").arg(device);
+}
+
+// What the printer's driver tells of the cause, to follow the timeout's text.
+// Empty when the device has no such status (a FIFO) or shows nothing wrong.
+QString StallReason(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // A printer without paper often goes off-line too: paper comes first.
+    if (status & LP_POUTPA)
+        return QStringLiteral(": нет бумаги");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral(": принтер отключён");
+    if (!(status & LP_PERRORP)) // active low
+        return QStringLiteral(": ошибка принтера");
+    return {};
 }
 
 QString TimeoutError(const QString& device, std::chrono::milliseconds deadline)
@@ -209,7 +228,7 @@
                 return WriteError(device);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return TimeoutError(device, deadline_);
+                return TimeoutError(device, deadline_) + StallReason(fd);
             // Wait until the device takes bytes again, the deadline passes or
             // the port goes away.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel_, POLLIN, 0}};
